Objects loaded through AdvancedConfigReader lose what the Default document says once a higher document loads the same object. If the System document does not hold the object, the user's document can change values that the Default document locks, and can set locks of its own. Editable values that are missing or unreadable in the System or user's document do not fall back to the Default document either. Loading by name should keep those values and protect those locks from the user. Where the System document holds the object, its own locks must still decide.

loadLayered() asks every source in ascending priority to load the same object, so each document writes over what the one before it left. After each successful load it may call integerateUserWithSystemConfig(), which has two branches. The System branch clones the object, and the User branch repairs the object against that clone if there is one. Nothing happens in the Default step, and the present comments say so.

The first half of the problem follows directly from those branches. If the System document lacks the object, or there is no System source, systemCopy stays null and the User branch does nothing. The Default document may have loaded the object just before, but nobody kept what it said. The user's values and locks then stand as loaded, whatever the Default document locks.

The second half concerns the System step itself. It loads over the Default layer and then only makes a copy. overwriteInvalidConfigValues() is documented to fill in values that are missing or unreadable in the later document, so a load evidently can leave a value without content. Nothing fills such a gap after the System load, and the clone that later repairs the user's layer carries the same gap.

Take an object with a Zoom whose built-in default is 1.0. The Default document holds Zoom 5, the user's document holds the object without a Zoom, and the System document does not hold it. Under the present lines systemCopy is null in the User step, so Zoom has no value and reads as 1.0. With the new lines the Default step leaves a copy with Zoom 5, and the User step takes 5 from it.

Now let the Default document lock Zoom at 5 while the user's document says 9. Today no repair runs, so nothing brings back the 5 or its lock after the user's load. With the copy in place, overwriteInvalidConfigValues() takes both value and lock from it, and the object ends with a locked 5. This is the protection that the System document already gets.

The general rule I want is that each layer is repaired against whatever the layers below it produced. So the copy is no longer specifically the system's; it becomes lowerCopy, the state of the object after the last lower layer that loaded. If the System document lacks the object, its step fails and leaves the copy from the Default step alone, which is exactly what the User step then needs.

The System step cannot simply use the same repair as the User step. overwriteInvalidConfigValues() makes the locks exactly those of the object it is given. Called with the Default copy, it would undo every lock that the administrator's document sets on a value that is editable in the copy, and would put Default values back wherever the Default document locks something. An administrator must be able to overrule the Default document, so that is the wrong direction.

restoreLocks() solves this without new machinery. I call it on the copy first, with the freshly loaded object as the source. The copy then has the administrator's locks and the values they lock, while its editable values are still those of the Default document. Repairing the object against this prepared copy returns its own locks and locked values to it, and an editable value without content gets the Default one. The copy is changed on the way, but it is used up at that point: if a later layer needs one, a new clone replaces it.

For example, the Default document holds Zoom 5 and Width 800, and the System document holds the object with only Zoom 2, locked. The copy starts with 5 and 800, and restoreLocks() turns its Zoom into a locked 2. The repair leaves the object with a locked Zoom 2 and, if Width is editable after the System load, gives it Width 800. Today Width is left without a value if the load cleared it.

One boundary is worth stating. A value that is locked after the System load stays as that load left it, even if it has no content, because the lock takes precedence in restoreLocks(). How a value load treats a lock inherited from the Default layer, when the System document omits the element, still has to be checked in ConfigurationValue. I keep the request to editable values for that reason.

The order inside a step matters. The repair has to run before the clone, so that the copy for the user's layer already contains what the System layer took from the Default one. Otherwise a value held only in the Default document would survive the System step in the object, yet be missing from the copy if the user's document lacks it too. A failed load returns early, before both the repair and the clone.

Cloning costs something, and the present code avoids it when the user's document does not hold the object. I keep that economy by asking whether any higher source holds the object. For the System step that is still isInUserDocument(). For the Default step the System source is asked first, with the same finder, and then the user's. The User step never clones, because nothing comes after it. A repair, by contrast, must also run in the System step when the user's document has nothing, so it can no longer share the condition that guards the clone.

Some callers in the program combine a System source with a User source. For them the System step finds no copy and repairs nothing, the clone is made under the same condition as before, and the User step repairs against it as it does now. A single source never produces a copy at all. getClassContents() without a name keeps taking the first source that loads, from User downwards; only its comment needs a wider wording, since repairs are no longer made against the system layer alone.

Tests should pin down the Default and User pair first: a locked value, an editable value missing from the user's document, and a lock that the user's document tries to set. Next come Default and System, where a missing editable value falls back, a System lock survives, and a value locked by the Default document but editable and given in the System document keeps the administrator's value. A test with all three sources, where only the Default document holds a value, covers the order of repair and clone. A System and User case beside these guards the existing result.

@@ -3,8 +3,10 @@
  * and kept in m_sources under its priority. addSource() stores a source only when its document
  * loads and its node path can be walked. Most reads go through askAll(), which gives every source
  * the same outputs in ascending priority, so what a later source writes replaces what an earlier
- * one wrote. loadLayered() loads objects layer by layer and clones the object after the system
- * layer, so that integerateUserWithSystemConfig() can repair the user layer against that clone.
+ * one wrote. loadLayered() loads objects layer by layer and clones the object after each layer
+ * that a higher one loads over, so that integerateUserWithSystemConfig() can repair the higher
+ * layer against that clone: the system layer keeps its own locks and takes only the values that it
+ * lacks, the user layer takes the locks of the layers below it as well.
  */
 #include <ConfigurationFramework/AdvancedConfigReader.h>
 
@@ -30,6 +32,18 @@
     return !file.empty() && !FileUtilities::exists(file, false);
 } catch (const FileNameException&) {
     return true;
+}
+
+/// Gives the object, as the administrator's document left it, the values which that document lacks
+/// and a lower layer has. The administrator's locks, and the values that they lock, stay.
+/// @param object the object after the system layer was loaded
+/// @param lower  the object as the lower layer left it; is changed and of no further use
+void completeSystemLayer(ConfigurationObject& object, ConfigurationObject& lower) {
+    // The repair below takes over every lock of `lower` and the values that they lock. So `lower`
+    // gets those of the administrator first: the object then receives its own back, and from the
+    // lower layer only editable values that it has none for.
+    lower.restoreLocks(object);
+    object.overwriteInvalidConfigValues(&lower);
 }
 
 } // namespace
@@ -91,25 +105,40 @@
     return result;
 }
 
-/// Loads an object from every source in ascending priority and repairs what the user's document may
-/// not change.
+/// Loads an object from every source in ascending priority. What a document lacks is taken from the
+/// layers below it, and what the user's document may not change is repaired.
 /// @param find finds the object's element in a source
 template <typename Find>
 ConfigurationAccessResult AdvancedConfigReader::loadLayered(ConfigurationObject& object,
                                                             Find find) {
-    // Set by the System step and read by the User step of the same call; the ascending map order
-    // makes System run first.
-    std::unique_ptr<ConfigurationObject> systemCopy;
+    // The object as the layers below the current one left it; null while none of them has loaded.
+    // A step that fails leaves it alone, so the User step gets the copy of the Default step when
+    // the system's document does not hold the object.
+    std::unique_ptr<ConfigurationObject> lowerCopy;
+    // Whether a source of higher priority holds the object too. Asks with the finder that loads the
+    // object, so the answer matches what the later step will find.
+    const auto isLoadedAgainAbove = [&](Priority priority) {
+        if (priority == Priority::Default) {
+            const auto system = m_sources.find(Priority::System);
+            if (system != m_sources.end() &&
+                find(*system->second->m_impl) != DocumentTree::none)
+                return true;
+        }
+        return priority != Priority::User && isInUserDocument(find);
+    };
     const auto result = askAll([&](SimpleConfigReader& source, Priority priority) {
         const auto element = find(*source.m_impl);
         // Lives only across this source's loadFrom(), with its flag set for the system layer.
         const LoadedLayer layer(priority == Priority::System);
         const auto loaded = source.m_impl->loadFrom(element, object);
-        // The Default step changes nothing here; the System step clones only when the user's
-        // document holds the element, so no copy is made that the User step would not use.
-        if (loaded == ConfigurationAccessResult::Success &&
-            (priority != Priority::System || isInUserDocument(find)))
-            integerateUserWithSystemConfig(priority, object, systemCopy);
+        if (loaded != ConfigurationAccessResult::Success)
+            return loaded;
+        // The repair comes before the copy, so that the next layer is compared with an object that
+        // already has what this layer took from the lower ones.
+        integerateUserWithSystemConfig(priority, object, lowerCopy);
+        // No copy is made that a later step would not use.
+        if (isLoadedAgainAbove(priority))
+            lowerCopy.reset(object.clone());
         return loaded;
     });
     // Signals are emitted once, after all layers, and only if at least one layer loaded.
@@ -128,16 +157,19 @@
     return user != m_sources.end() && find(*user->second->m_impl) != DocumentTree::none;
 }
 
-// If the system layer did not load or was not cloned, systemCopy stays null and the user's values
-// stay as loaded; Default changes nothing.
+// lowerCopy is the object as the layers below this one left it. It is null when none of them loaded
+// the object, as always in the Default step: the values and locks then stay as loaded.
 void AdvancedConfigReader::integerateUserWithSystemConfig(
     Priority priority, ConfigurationObject& object,
-    std::unique_ptr<ConfigurationObject>& systemCopy) {
-    // The user's document is compared with this copy.
+    std::unique_ptr<ConfigurationObject>& lowerCopy) {
+    if (lowerCopy == nullptr)
+        return;
+    // The administrator may overrule the locks of the Default layer; the user may overrule those of
+    // neither layer below.
     if (priority == Priority::System)
-        systemCopy.reset(object.clone());
-    else if (priority == Priority::User && systemCopy != nullptr)
-        object.overwriteInvalidConfigValues(systemCopy.get());
+        completeSystemLayer(object, *lowerCopy);
+    else if (priority == Priority::User)
+        object.overwriteInvalidConfigValues(lowerCopy.get());
 }
 
 ConfigurationAccessResult
@@ -158,7 +190,7 @@
 
 ConfigurationAccessResult AdvancedConfigReader::getClassContents(ConfigurationObject& object) {
     // Goes from User down to Default and stops at the first source that loads, so lower layers are
-    // not merged and nothing is repaired against the system layer.
+    // not merged: nothing is taken from them, neither values nor locks.
     for (const auto& [priority, source] : m_sources | std::views::reverse) {
         if (source->getClassContents(object) == ConfigurationAccessResult::Success) {
             object.emitSignalsAfterConfigLoading();
